Deleting one of the user's own graphics while the link to the server is broken removes it from the local catalog, but the server never hears of it. Even when the link is back a second later, the server still has the template, and a later list from it can bring the graphic back. A graphic deleted while the link is connecting or has failed should be reported to the server once the link is online again, in the order of deletion. Deletions made with the link off stay local as today, and turning the link off drops any that still wait.

In `deleteGraphic` the signal `graphicDeleted` goes out first, and then the "deleteGraphic" message is sent only if `isOpen()` is true. There is no other branch. When the link is closed, the local catalog has lost the template and the id is forgotten as soon as the function returns, so the server has no way to learn of the deletion later.

That matters because a broken link is an ordinary state for this class. The bridge reconnects by itself after a failure, with a delay that starts at 1 s and doubles up to 30 s. A deletion that falls into such a gap is lost for good. The server keeps the template, and since it also sends its list of the user's graphics, which the bridge passes on through `graphicsReceived`, the deleted graphic can probably reappear in the catalog.

Take a bridge in `Phase::failed` and a call `deleteGraphic("g1")`. Today `graphicDeleted("g1")` is emitted, `isOpen()` is false, and no message ever leaves, even after the phase becomes `online`. With the change, the same call emits the same signal and holds "g1". Once the phase reaches `online`, the server receives an object with "type" set to "deleteGraphic" and "id" set to "g1". It is the message an open link sends already, so the protocol stays as it is.

Not every closed link should hold a deletion. `Phase::off` means that the link was ended or never started, and the next one may belong to another account. An id kept across that boundary could be sent for a user who never deleted anything. So I hold ids only when the phase is something other than `off`, and I drop the held ids when the phase turns to `off`. For a link that is off, `deleteGraphic` therefore behaves as it does now: the signal and nothing more.

The held ids need a place that belongs to one bridge. A static list in this file would be shared by all bridges in the process, which is wrong as soon as a test makes two of them. A new member would be the usual answer, but it would change the class declaration for a very small amount of state. `PhoneBridge` is a `QObject`, so a dynamic property holding a `QStringList` gives per-object storage that is destroyed with the bridge. Two small helpers, `holdDeletion` and `takeHeldDeletions`, keep the property's name and type in one place.

For the moment of delivery I use the existing `stateChanged` signal. I could poll with a timer, or have each deletion wait on its own for the link, but the signal already says when the phase changes. One connection per bridge is enough. The property helps here too: it is invalid until the first id is held, and emptying it stores an empty list, which is still a valid `QVariant`. So `holdDeletion` returns true exactly once per bridge, and only that call makes the connection.

Sending directly from the `stateChanged` handler would be risky. The code that sets the phase to `online` may still have its own messages to send in the same call, the greeting probably among them, and a deletion should not get in front of those. I therefore start the delivery with `QTimer::singleShot(0, this, ...)`, which runs it in a later pass of the event loop. Because `this` is the context object, a bridge destroyed in between never runs it.

The short delay leaves room for the link to break again, so the delivery checks `isOpen()` before it takes anything from the list. If the link is closed at that point, the ids stay held and the next `online` phase tries again. If the link was turned off in between, the handler has already emptied the list and the delivery sends nothing. Taking the list also empties it, so two deliveries started close together can't send the same id twice.

Repeated ids and order are simple to settle. If "g1" is deleted, then "g2", then "g1" again while the link is down, the list is "g1", "g2", because `holdDeletion` skips an id that is already in it. The server then gets two messages in that order. The signal is still emitted on all three calls, as it is today, since the local catalog has to follow each call.

There is one more state to consider: the phase can still say `online` while the socket has already closed and the failure has not been noticed. `isOpen()` is then false and the phase is not `off`, so the id is held. The bridge should go on to `failed` and later back to `online`, and that change starts the delivery. Testing for `off`, and not for `connecting` or `failed` by name, covers this case without an extra condition.

The ids live in memory only. They bridge an interruption while the program runs, and that is what the automatic reconnect is for as well. The property is never written to the preferences, so no stored format changes. The signature of `deleteGraphic` is also unchanged, and its callers need nothing new. The message now has two senders, so I build it in `deletionMessage` to keep both the same.

A test should drop the connection from the server's side, delete "g1" and "g2" while the bridge is not `off`, let it reconnect, and expect exactly two "deleteGraphic" messages in that order. It should then break the link and let it reconnect a second time, expecting no repeat. Another case should delete a graphic with the link off, start the link and expect no message for that id. A last one should hold an id, call `disconnect()`, start again and expect that the id is not sent. In each case `graphicDeleted` should be emitted once per call.

@@ -1,4 +1,5 @@
-// The server's copy of the open project's rendered versions, and the removal of the user's own graphics.
+// The server's copy of the open project's rendered versions, and the removal of the user's own graphics,
+// which the server learns of after a break of the link too.
 
 #include "Kestrune/link/PhoneBridge.h"
 
@@ -9,11 +10,40 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace kestrune {
 
 namespace {
+
+// The dynamic property of a bridge that holds the ids of the graphics deleted during a break of the
+// link, oldest first. It doesn't exist until the first id is held.
+constexpr const char* heldDeletions = "heldGraphicDeletions";
+
+QJsonObject deletionMessage(const QString& id) {
+    return QJsonObject{{"type", "deleteGraphic"}, {"id", id}};
+}
+
+// Holds the id until the link is back; an id that is held already keeps its place. True only for the
+// first id a bridge ever holds, which is when the caller has to start watching the link.
+bool holdDeletion(QObject& bridge, const QString& id) {
+    const QVariant held = bridge.property(heldDeletions);
+    QStringList ids = held.toStringList();
+    if (!ids.contains(id)) ids.append(id);
+    bridge.setProperty(heldDeletions, ids);
+    return !held.isValid();
+}
+
+// Returns the held ids and leaves none behind. The property itself stays, as an empty list, so that
+// holdDeletion doesn't answer true a second time.
+QStringList takeHeldDeletions(QObject& bridge) {
+    const QStringList ids = bridge.property(heldDeletions).toStringList();
+    bridge.setProperty(heldDeletions, QStringList());
+    return ids;
+}
 
 // Rounds to two decimals for the server's records: 12.346 becomes 1234.6, then 1235, then 12.35.
 double hundredths(double seconds) {
@@ -119,7 +149,27 @@
     // Emitted before the link is checked, so the local catalog drops the template even when the
     // server can't be told.
     emit graphicDeleted(id);
-    if (isOpen()) send(socket_, QJsonObject{{"type", "deleteGraphic"}, {"id", id}});
+    if (isOpen()) {
+        send(socket_, deletionMessage(id));
+        return;
+    }
+    // A link that is off was ended or never started, and the next one may belong to another account:
+    // only a link that is on its way back gets the deletion later.
+    if (state_.phase == Phase::off) return;
+    if (!holdDeletion(*this, id)) return;  // the link is being watched already
+
+    const auto deliver = [this] {
+        // Broken again in the meantime: the ids stay held for the next time the link is online.
+        if (!isOpen()) return;
+        const QStringList ids = takeHeldDeletions(*this);
+        for (const QString& held : ids) send(socket_, deletionMessage(held));
+    };
+    connect(this, &PhoneBridge::stateChanged, this, [this, deliver] {
+        if (state_.phase == Phase::off) takeHeldDeletions(*this);
+        // In a later turn of the event loop, so that whatever the link sends on going online in this
+        // turn goes out first.
+        if (state_.phase == Phase::online) QTimer::singleShot(0, this, deliver);
+    });
 }
 
 }  // namespace kestrune
